The column codec tests check that item lists and score components survive encoding followed by decoding, and that foreign text is read leniently. They do not check the text that the encoders write. Because decoding is lenient, an encoder could start writing malformed text and the round trips could still pass, although saved rows depend on that format.

Please add tests for the stored text itself. Non-empty item lists should be compared with their exact comma-separated form, in both directions. Encoded components should be a JSON object that an independent parser accepts, with members in order and non-finite values as null.

The opening comment of this test names two subjects: exact round trips, and text that the store did not write. The text that the store does write is missing from that list. For items, the central check is QCOMPARE(decodeItems(encodeItems(items)), items), which only compares the two ends. The string in the middle is never looked at.

That matters because the codec header promises a format and not just a reversible mapping. Items are kept as text such as "3031,3006,0", components are a JSON object whose members keep their order, and non-finite values are written as null. These strings are stored in columns, so rows saved earlier must stay readable, and both database engines are meant to hold the same text.

Lenient decoding makes the gap worse. The header says that decoding gives what it could read and never an error, and the comment on the foreign item text says that empty parts between commas are skipped. Suppose encodeItems wrote "3031,,3006,0" for the list 3031, 3006, 0. Decoding would skip the empty part and return the same three numbers, so the present round trip would pass. If the encoded string is compared with "3031,3006,0", the same mistake fails at once.

For items I want a data-driven test, itemsStoredText, with a text column and an items column, because the neighbouring itemsFromOtherText_data already uses that shape. Each row is checked in both directions: encoding the list must give the text, and decoding the literal text must give the list. The second check is useful in its own right, since it stands for a row that is already in a database and does not depend on today's encoder. I convert the encoded std::string to QString before comparing, so that a failure prints both strings.

The rows should cover the places where a separator or a number can go wrong. A single item must have no comma at all, so 3031 gives "3031". Zeros have to be written both at the start and at the end, as in "0,0,3364" and "3031,3006,0", because dropping one would shift or shorten the list. A negative number and the largest int64_t, 9223372036854775807, pin plain decimal output without grouping or an exponent. I leave the empty list out of this table, because the header gives no text for it.

Components need a different approach. Comparing with one literal string would also fix details that the header leaves open, such as spacing, whether a slash is escaped, or how many digits a double gets. A harmless change in any of those would then break the test. What the header does promise is a JSON object, so the right judge is a JSON parser that shares no code with decodeComponents. QJsonDocument is part of Qt Core, which a QTest program already uses, so it brings in no new dependency beyond two includes.

The new componentsStoredText therefore encodes one list, parses the result and requires QJsonParseError::NoError and an object at the top level. The object must have as many members as the list, so nothing is lost or invented. The keys include quotes, a backslash, control characters, multi-byte UTF-8 and the empty string, since key escaping is where a hand-written encoder and a lenient decoder can agree on something that is not JSON. I keep the keys distinct, because QJsonObject holds one value per key and a repeated key would make the count wrong for a reason unrelated to the encoder.

Each member is then looked up by key. A finite value must be a JSON number equal to the input: "kda" with 1.5 must come back as 1.5. A non-finite value must satisfy isNull, and the list holds NaN and both infinities. A key that is absent gives an undefined QJsonValue, for which isNull is false, so a dropped member cannot pass as null. If the encoder wrote a bare nan instead, the parser would already report an error before the lookup.

There are two limits to this parser check. QCOMPARE on two doubles allows a small relative tolerance, so this test does not prove bit-exact output; exactness remains the job of the round trips. QJsonObject also does not keep the order of members, so order has to be checked on the raw text. I look for the quoted key kda before the quoted key cs_per_min. That order is not alphabetical, so an encoder that sorted its keys would fail.

Nothing outside the test has to change, and the existing checks keep their expectations. All the new expectations come from the format that the header documents. The opening comment should mention the stored text as well, otherwise it would describe only part of what the test covers.

@@ -1,8 +1,10 @@
-// The text forms of the item list and of a score's components: exact round trips, and text
-// that is not what the store wrote read without failing.
+// The text forms of the item list and of a score's components: exact round trips, the stored
+// text itself, and text that is not what the store wrote read without failing.
 
 #include "store/column_codecs.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <cmath>
@@ -19,9 +21,12 @@
 
 private Q_SLOTS:
     void itemsRoundTrip();
+    void itemsStoredText_data();
+    void itemsStoredText();
     void itemsFromOtherText_data();
     void itemsFromOtherText();
     void componentsRoundTrip();
+    void componentsStoredText();
     void componentsFromOtherText_data();
     void componentsFromOtherText();
 };
@@ -31,6 +36,25 @@
          {std::vector<int64_t>{}, std::vector<int64_t>{0}, std::vector<int64_t>{3071, 3047, 0, 0, 6333, 0, 3364},
           std::vector<int64_t>{-1, std::numeric_limits<int64_t>::max()}})
         QCOMPARE(decodeItems(encodeItems(items)), items);
+}
+
+void TestColumnCodecs::itemsStoredText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<int64_t>>("items");
+    // Saved rows hold exactly this text: plain decimals with one comma between them.
+    QTest::newRow("one item") << "3031" << std::vector<int64_t>{3031};
+    QTest::newRow("zero at the end") << "3031,3006,0" << std::vector<int64_t>{3031, 3006, 0};
+    QTest::newRow("zeros at the start") << "0,0,3364" << std::vector<int64_t>{0, 0, 3364};
+    QTest::newRow("negative") << "-1,7" << std::vector<int64_t>{-1, 7};
+    QTest::newRow("largest") << "9223372036854775807"
+                             << std::vector<int64_t>{std::numeric_limits<int64_t>::max()};
+}
+
+void TestColumnCodecs::itemsStoredText() {
+    QFETCH(QString, text);
+    QFETCH(std::vector<int64_t>, items);
+    QCOMPARE(QString::fromStdString(encodeItems(items)), text);
+    QCOMPARE(decodeItems(text.toStdString()), items);
 }
 
 void TestColumnCodecs::itemsFromOtherText_data() {
@@ -83,6 +107,40 @@
     QCOMPARE(odd[2], (std::pair<std::string, double>{"after", 1}));
 }
 
+void TestColumnCodecs::componentsStoredText() {
+    // decodeComponents is lenient, so a separate parser judges whether the text is JSON. The keys
+    // are distinct because QJsonObject holds one value per key.
+    const Components components = {{"kda", 1.5},
+                                   {"cs_per_min", -0.1},
+                                   {"third", 1.0 / 3.0},
+                                   {"quote \" backslash \\ slash /", 0},
+                                   {"control \n\t\x01", 2},
+                                   {"日本 ë 🎮", 3},
+                                   {"", 4},
+                                   {"nan", std::nan("")},
+                                   {"inf", std::numeric_limits<double>::infinity()},
+                                   {"minus inf", -std::numeric_limits<double>::infinity()}};
+    const std::string text = encodeComponents(components);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isObject());
+    const QJsonObject object = document.object();
+    QCOMPARE(size_t(object.size()), components.size());
+    for (const auto& component : components) {
+        const QJsonValue member = object.value(QString::fromStdString(component.first));
+        if (std::isfinite(component.second)) {
+            QVERIFY2(member.isDouble(), component.first.c_str());
+            QCOMPARE(member.toDouble(), component.second);
+        } else {
+            // A missing member would be undefined, which is not null.
+            QVERIFY2(member.isNull(), component.first.c_str());
+        }
+    }
+    // QJsonObject does not keep the order of members, so the text itself shows it.
+    QVERIFY(text.find("\"kda\"") < text.find("\"cs_per_min\""));
+}
+
 void TestColumnCodecs::componentsFromOtherText_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<Components>("components");
